The PNG fuzz target's round trip writes each file at the start of an empty stream and reads it back to the stream's end. A PNG held inside a larger stream, as an icon's entry is, never gets this treatment. Let some inputs exercise that case, and fail the run if the writer disturbs bytes before the file, the signature probe misses the file or moves the stream, or the reader passes its end.

The round trip writes into a fresh TMemoryStream, so the PNG starts at position 0. It then calls out.SetPosition(0) and ReadPNGStream without its last argument. That argument defaults to -1, which means the stream's end. Both halves of the contract about position therefore go untested here: WritePNGStream and ReadPNGStream promise to work at the stream's current position, and the reader promises to read nothing beyond the given end. A reader or writer that quietly assumes offset 0, or a reader that runs on to the stream's end, passes this round trip today.

I let one more pick decide whether the file is embedded. When it is, 22 bytes of 0xA5 go in before the PNG and another 22 after it. The size is that of an icon header with a single entry, but any nonzero length would do. The start comes from out.Position() before the write, and the end from out.Size() after it, before the trailing bytes go in. I prefer this to embedding the raw fuzz input, because here the file is one our own writer made. It has to read back, so any failure points at the handling of positions rather than at a damaged input. I also keep the plain case rather than embedding every file, so that the default end stays covered.

The order of the picks matters to a corpus that already exists. KeepNativeFormat is drawn after the write today, while the embedding choice is needed before it. If I simply drew the new pick first, KeepNativeFormat would take a different input byte. So I move backParams and its pick up ahead of the stream and draw the embedding choice after it, which leaves the KeepNativeFormat pick as it was.

Take a written PNG of 300 bytes. Under the present lines it occupies positions 0 to 299, and the reader gets end = -1. With an even new pick that stays the same. With an odd one, the PNG occupies 22 to 321, the stream is 344 bytes long, and the reader starts at 22 with end = 322. A reader that consumes trailing bytes and leaves the stream at 344 now aborts the run, because 344 is greater than 322. Stopping exactly at 322 is fine, so the comparison has to be strictly greater.

The checks follow what pngfilt.h states. The leading bytes must still be 0xA5 after the write, since the writer works at the stream's position. IsPNGStream must recognise the file at its start and leave the position there; I check this for plain files too, because the promise does not depend on the offset. The existing abort on a failed read or a wrong size applies to embedded files unchanged. I set the position to end explicitly before adding the trailing bytes, so the layout does not depend on where the writer leaves the stream.

@@ -101,7 +101,17 @@
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
   progress.Aborting = &aborting;
+  TIOParamsVals backParams;
+  backParams.KeepNativeFormat = static_cast<uint8_t>(next(2));
+  // The input picks whether the file lies inside a larger stream, as an
+  // icon's entry does, with other bytes before and after it. Drawn last, so
+  // the choices before it stay those of the corpus.
+  const bool embedded = next(2) != 0;
+  const std::vector<uint8_t> neighbour(22, 0xA5);
+  const int64_t neighbourSize = static_cast<int64_t>(neighbour.size());
   TMemoryStream out;
+  if (embedded) out.WriteBuffer(neighbour.data(), neighbourSize);
+  const int64_t start = out.Position();
   try {
     WritePNGStream(out, image, params, mask, progress);
   } catch (const EInvalidGraphic&) {
@@ -111,12 +121,21 @@
     return;
   }
   if (aborting) std::abort();
-  out.SetPosition(0);
+  int64_t end = -1;  // the stream's end
+  if (embedded) {
+    // The writer leaves what lies before the file alone.
+    if (std::memcmp(out.Memory(), neighbour.data(), neighbour.size()) != 0) std::abort();
+    end = out.Size();
+    out.SetPosition(end);
+    out.WriteBuffer(neighbour.data(), neighbourSize);
+  }
+  out.SetPosition(start);
+  if (!IsPNGStream(out) || out.Position() != start) std::abort();
   TPXBitmap back;
-  TIOParamsVals backParams;
-  backParams.KeepNativeFormat = static_cast<uint8_t>(next(2));
   std::unique_ptr<TPXMask> backMask;
-  ReadPNGStream(out, back, backParams, false, backMask, false, progress);
+  ReadPNGStream(out, back, backParams, false, backMask, false, progress, end);
+  // Nothing beyond the given end may be read.
+  if (embedded && out.Position() > end) std::abort();
   if (aborting || back.Width() != image.Width() || back.Height() != image.Height()) std::abort();
   // A palette written with a mask has 255 colours beside the transparent
   // entry: more colours than that cannot all come back.
